The tests for kh_lut look up one colour per call, using plain floats. The sampler is a template over the lane type, and the fast path gives it a batch of pixels, yet these tests never check that form. A lane that took its neighbour's index or fraction would go unnoticed here. Please have both tests also sample whole batches, at the width the tests are built for. Colours should differ between lanes, each listed case should appear in every lane position, and every lane's result should match to the last bit. The existing single-colour checks stay as they are.

Both tests call kh_lut with three floats and compare one float3 through sameBits. That pins the scalar reference well, because the block's entries spell out their own position and the corner test isolates one weight at a time. But kh_lut is a template over the lane type, and the renderer's fast path instantiates it with an xsimd batch. Neither test instantiates that form, so here it is not even compiled, let alone checked.

The gap matters because the batch form can fail in ways the scalar form cannot. With a batch, the cell index, the three fractions and the gathered entries all become per-lane values. A mask applied to the wrong lane, an index broadcast from lane 0 or a gather with the wrong scale leaves the float path perfect and still corrupts pixels. So the question for a batch is whether each lane gets its own answer, not only whether the arithmetic is right.

I keep the scalar checks untouched and put a batch check beside each of them. The obvious alternative is to turn the tests into typed tests over the lane type. That would most naturally fill every lane with the same colour, and a batch of identical colours cannot show a mix-up between lanes. A separate test with its own table of colours would duplicate the case list, and the two lists could then drift apart. Reusing each case where it already stands avoids both problems.

The shared part is a helper, expectRun. It loads kLanes colours into three batches, makes a single kh_lut call, stores the result and compares each lane with its own expected float3 through sameBits. The arrays are aligned to 64 bytes, which is enough for the aligned loads and stores of a 512-bit register and therefore for the narrower ones too. A failure message gives the lane, the number of lanes, the value obtained and the value expected.

For the listed cases, I place the case in each lane position in turn, while every other lane q samples a different grid point, (q, 2q, 3q) / 64. The expected colour there is simply the entry's position plus 100 times the table number. Take a case on table 3 with four lanes. Today only the case's own colour is looked up. With the batch check, lane 1 also asks for (1/64, 2/64, 3/64) whenever the case is elsewhere, and it must return (301, 302, 303). If the sampler reused lane 0's index while lane 0 held its grid point, lane 1 would return (300, 300, 300) and fail.

These neighbouring points have whole grid coordinates, so their fractions are zero. The cases that fall inside a cell have non-zero fractions, and that contrast makes a leaked fraction visible in either direction. The clamped and NaN cases gain something too, because an out-of-range lane now sits beside ordinary lanes, and the clamp has to act on that lane alone. The largest neighbour coordinate is 3q, which is 45 for the last lane of sixteen, so the neighbours stay inside the grid.

In the corner test, the present weight comes from one fixed triple of fractions. For the batch, I spread the red fraction across the lanes as (i + 0.5) / kLanes and give green one minus that value, while blue keeps fw. With four lanes, the red fractions are 0.125, 0.375, 0.625 and 0.875. At corner 0, lane 0 must therefore weigh 0.875 × 0.125 = 0.109375 times the blue factor, and lane 1 must weigh 0.625 × 0.375 = 0.234375 times it. Every lane reads the same lit corner, so the only source of difference is its own fractions.

Bit equality is a strict demand for a batch, so I want to be sure it is a fair one. The lane count is a power of two, so these red and green fractions are short binary numbers, and the grid points divided by 64 are exact as well. The products and sums then fit in a float without rounding. That means a compiler that fuses a multiply with an add still gets the same bits, and the check does not depend on build flags. With inexact fractions, the scalar and batch paths could legitimately differ in the last place, and I avoid that on purpose.

The half step in (i + 0.5) / kLanes also keeps every fraction strictly between 0 and 1. No lane then has a zero weight at any corner, so each lane really tests the product, and no comparison hinges on the sign of a zero.

One limit remains. xsimd::batch<float> takes the default architecture of the build, so the tests cover whatever width that build selects, probably four lanes without extra flags on a 64-bit x86 machine. Covering the other instruction sets would need separately compiled targets and is a matter for the build, so I leave it out. The comment on the Batch alias says which width is meant.

Some housekeeping goes with this. The file now names xsimd and KHRgb directly, so it includes the headers that define them instead of relying on what lut.h brings in. The comment at the top describes two tests that each sample colours, and it should say that they now sample runs of lanes as well. SCOPED_TRACE attaches the case name or the corner to any lane failure, so the helper needs no name parameter.

@@ -3,17 +3,21 @@
  * match to the last bit. One test samples a block whose entries spell out their own position, so a
  * wrong index, axis order or table shows in the number returned. The other fills a single corner
  * of one cell at a time and checks its weight. Both place their data through entryIndex, which
- * must agree with the sampler's layout.
+ * must agree with the sampler's layout. Both look colours up one at a time and then as a run of
+ * lanes in a single call, as the fast path does; the lanes of a run hold different colours, so a
+ * lane that takes its neighbour's index or fraction shows too.
  */
 #include "resources/lut.h"
 
 #include <gtest/gtest.h>
+#include <xsimd/xsimd.hpp>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "kernel/types.h"
 #include "resources/resources.h"
 
 namespace {
@@ -52,6 +56,31 @@
 // ones that floats hold exactly.
 bool sameBits(float3 a, float3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A run of pixels in the width this test is built for; the lane count is a power of two.
+using Batch = xsimd::batch<float>;
+constexpr size_t kLanes = Batch::size;
+
+// Samples one table at kLanes colours in a single call and holds each lane to its own value.
+void expectRun(const float* block, int table, const std::vector<float3>& in, const std::vector<float3>& expected) {
+    alignas(64) float r[kLanes], g[kLanes], b[kLanes];
+    for (size_t i = 0; i < kLanes; ++i) {
+        r[i] = in[i].x;
+        g[i] = in[i].y;
+        b[i] = in[i].z;
+    }
+    const KHRgb<Batch> out =
+        kh_lut(block, table, Batch::load_aligned(r), Batch::load_aligned(g), Batch::load_aligned(b));
+    out.x.store_aligned(r);
+    out.y.store_aligned(g);
+    out.z.store_aligned(b);
+    for (size_t i = 0; i < kLanes; ++i) {
+        const float3 got{r[i], g[i], b[i]};
+        EXPECT_TRUE(sameBits(got, expected[i]))
+            << "lane " << i << " of " << kLanes << ": " << got.x << ", " << got.y << ", " << got.z << " expected "
+            << expected[i].x << ", " << expected[i].y << ", " << expected[i].z;
+    }
+}
+
 TEST(Lut, SamplesGridPointsFractionsAndClampedInputs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -78,6 +107,22 @@
         EXPECT_TRUE(sameBits(out, c.expected))
             << c.name << ": " << out.x << ", " << out.y << ", " << out.z << " expected " << c.expected.x << ", "
             << c.expected.y << ", " << c.expected.z;
+
+        // The case again in each lane of a run in turn, while every other lane q sits on entry
+        // (q, 2q, 3q) of the same table.
+        SCOPED_TRACE(c.name);
+        const float start = static_cast<float>(100 * c.table);
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            std::vector<float3> in(kLanes), expected(kLanes);
+            for (size_t i = 0; i < kLanes; ++i) {
+                const float q = static_cast<float>(i);
+                in[i] = float3{q / 64, 2 * q / 64, 3 * q / 64};
+                expected[i] = float3{start + q, start + 2 * q, start + 3 * q};
+            }
+            in[lane] = float3{c.r, c.g, c.b};
+            expected[lane] = c.expected;
+            expectRun(block, c.table, in, expected);
+        }
     }
     EXPECT_EQ(entryIndex(15, 64, 64, 64) + 3, kStockFloats);
 }
@@ -97,6 +142,18 @@
         const float weight = (a ? fu : 1 - fu) * (c ? fv : 1 - fv) * (e ? fw : 1 - fw);
         const float3 out = kh_lut(table.data(), 0, (40 + fu) / 64, (7 + fv) / 64, (63 + fw) / 64);
         EXPECT_TRUE(sameBits(out, float3{weight, 2 * weight, 4 * weight})) << "corner " << a << c << e;
+
+        // A run in the same cell: red fractions rise from lane to lane and green ones fall, so
+        // each lane has its own weight for the corner.
+        SCOPED_TRACE(::testing::Message() << "corner " << a << c << e);
+        std::vector<float3> in(kLanes), expected(kLanes);
+        for (size_t i = 0; i < kLanes; ++i) {
+            const float fr = (static_cast<float>(i) + 0.5f) / static_cast<float>(kLanes), fg = 1 - fr;
+            const float w = (a ? fr : 1 - fr) * (c ? fg : 1 - fg) * (e ? fw : 1 - fw);
+            in[i] = float3{(40 + fr) / 64, (7 + fg) / 64, (63 + fw) / 64};
+            expected[i] = float3{w, 2 * w, 4 * w};
+        }
+        expectRun(table.data(), 0, in, expected);
     }
 }
 
